The CoNLL-U round-trip test covers one good sentence followed by a malformed one, so it cannot show whether a skipped sentence shifts the parse of a later sentence. Words would then silently get another sentence's heads. It also merges only with lifting 3, although 0 is documented to leave heads as predicted.

Please cover a malformed sentence between two good ones, in conversion and merge, and a merge with lifting 0 on a marked parse. The recognition cases should also test a comment line and a multiword range as separate signals, and a ten-column row whose ninth column is a number.

The round-trip test builds its input by appending the line `1\tbad` and an empty line to `kConllu`. The malformed sentence is therefore the last thing in the file. When the merge reaches it, the one good sentence has already been matched with its rows in the parse, so the output comparison cannot reveal a shift between the two files. That shift is the most serious way this route could go wrong, because conversion writes nothing for a skipped sentence and the parse therefore has fewer sentences than the source.

The merge has to leave out the same sentences as the conversion without consuming any rows of the parse for them. The header promises this: sentences the conversion left out are left out again. To pin it down, I need a good sentence after the bad one, and its parse must differ both from its own source annotation and from the parse of the first sentence. Otherwise a merge that used the wrong rows, or did not replace the source values at all, could still give the expected text.

I use two sentences of two words each, with `1\tbad` between them. In the source, `a` has head 2 and relation `dep`, and `b` is the root, while `c` is the root and `d` has head 1. The parse reverses both trees: `a` becomes the root and `b` gets head 1 with `nsubj`, while `c` gets head 2 with `obj` and `d` becomes the root. A correct merge writes head 2 and `obj` for `c`. If the first block were used for `c`, the row would show head 0 and `root` instead, and the comparison would fail.

The conversion half of the same test needs its own checks, since alignment starts there. I expect two sentences, one skipped sentence, and a message that names line 4, because the first sentence takes lines 1 and 2 and the empty line is line 3. I also compare the whole column file. It must hold the two good sentences, each followed by one empty line, with no extra empty line for the skipped one. An extra empty line could look like an empty sentence to whatever reads the file next.

The second gap is the lifting argument. The present merge call passes 3, and the expected output gives word 1 head 4 in place of the predicted head 3. The header also documents 0, which leaves the arcs as predicted. With the same marked parse, word 1 must then keep head 3. Using identical input for both modes is useful, because any difference in that head can then come only from the lifting argument.

For lifting 0, I deliberately check the row of word 1 only up to `3\taux`. The parse holds `aux|punct` there, and "left as predicted" probably means that the mark stays in the relation, but the header does not say so in as many words. A check on the head and the start of the relation holds in either reading and still fails if the arc is put back, since head 4 would then appear. I would rather leave the treatment of the mark open than fix it by guesswork.

Both modes need the same parse text, and every merge needs the same sequence of opening a file, merging, closing it and reading the result. Copying that twice more would bury the data that matters, so I move the parse into a constant beside `kConllu` and the sequence into a small helper that returns the written text. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records a failed open with `ADD_FAILURE` and a failed merge with `EXPECT_TRUE`. The existing test therefore still fails when the merge returns false, and its comparison with the full expected output stays exact.

In the recognition table, `kConllu` contains comments, a range and an empty node all at once, so its success does not show which of them was noticed. I add one case with only a comment and one with only a range. In both, the word row has ten columns with a number in the ninth, so the row itself gives no reason to answer true. For example, `# a comment` above a row whose ninth column is 0 must be recognised because of the comment alone.

The visible counterpart is a ten-column row that ends after `0\troot`. The false cases in the table so far either have eleven tab-separated columns, use spaces, or are empty, so a check that merely counted ten columns would pass them. With the new row, such a check would answer true where false is expected, and the number in the ninth column becomes the deciding fact. The neighbouring case with `_` in the ninth column already covers the opposite answer.

I keep the new temporary names distinct from those in the existing round-trip test, so no test depends on files left by another. I do not check `counts.skipped` after a merge, because the header does not make clear whether the merge counts those sentences afresh. `counts.sentences` is safe to check, and it should be 2 for the new input and 1 for the lifting 0 case. The opening comment also needs a small correction, since it speaks of writing a single sentence back.

@@ -2,8 +2,8 @@
  * Exercises the CoNLL-U route in both directions. looksLikeConllu judges a file's content, telling
  * CoNLL-U apart from the drivers' eleven-column layout. conlluToParserColumns writes each word
  * line in that layout and counts sentences and skipped ones. mergeParseIntoConllu then reads the
- * same source file together with a parse and writes the sentence back. Both calls fill one
- * ConlluCounts object.
+ * same source file together with a parse and writes the well-formed sentences back, with lifted
+ * arcs put back or left as predicted. Both calls fill one ConlluCounts object.
  */
 #include "parsing/conllu_parsing.h"
 
@@ -32,6 +32,29 @@
     "4\t.\t.\tPUNCT\t.\t_\t3\tpunct\t3:punct\t_\tW\n"
     "\n";
 
+// A parse of kConllu as the drivers write it: token 1 lifted to 3, its head 4 marked.
+const char kParsed[] =
+    "1 Do x x x x x x 3 aux 3 aux|punct\n"
+    "2 n't x x x x x x 3 advmod 3 advmod\n"
+    "3 go x x x x x x 0 root 0 ROOT\n"
+    "4 . x x x x x x 3 punct 3 |punct\n"
+    "\n";
+
+// Merges the parse into the sentences of `in` and returns the text written to
+// the temporary file `name`. A failed merge fails the calling test.
+std::string mergeToString(const std::string& in, const std::string& parsed, const std::string& name, int lifting,
+                          ConlluCounts& counts) {
+  const std::string out = tempPath(name);
+  std::FILE* f = std::fopen(out.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << out;
+    return "";
+  }
+  EXPECT_TRUE(mergeParseIntoConllu(in, parsed, f, out, lifting, counts));
+  std::fclose(f);
+  return readFile(out);
+}
+
 TEST(ConlluParsing, RecognisesCoNLLUButNotTheDriversLayout) {
   struct Case {
     const char* text;
@@ -39,6 +62,10 @@
   } cases[] = {
       {kConllu, true},
       {"1\ta\ta\tX\tX\t_\t0\troot\t_\t_\n\n", true},  // DEPS "_" where the drivers hold a head
+      // A comment or a range decides alone: the word rows here have a number in the ninth column.
+      {"# a comment\n1\ta\ta\tX\tX\t_\t0\troot\t0\t_\n\n", true},
+      {"1-2\tab\t_\t_\t_\t_\t_\t_\t_\t_\n1\ta\ta\tX\tX\t_\t0\troot\t0\t_\n\n", true},
+      {"1\ta\ta\tX\tX\ta\ta\tX\t0\troot\n\n", false},  // ten columns, but the ninth is a head
       {"1\ta\ta\tX\tX\ta\ta\tX\t0\troot\t_\n\n", false},
       {"1 a a X X a a X 0 root _\n\n", false},
       {"", false},
@@ -55,8 +82,7 @@
 // the words change; comments, the range, the empty node and the extra column
 // stay; marked lifted arcs are put back.
 TEST(ConlluParsing, ParseGoesBackIntoTheSentence) {
-  const std::string in = tempPath("in.conllu"), columns = tempPath("columns"), parsed = tempPath("parsed"),
-                    out = tempPath("out.conllu");
+  const std::string in = tempPath("in.conllu"), columns = tempPath("columns"), parsed = tempPath("parsed");
   writeFile(in, kConllu + std::string("1\tbad\n\n"));
   ConlluCounts counts;
   testing::internal::CaptureStderr();
@@ -70,20 +96,55 @@
   EXPECT_EQ(readFile(columns),
             "1\tDo\tdo\tAUX\tVBP\tDo\tdo\tVBP\t3\taux\t_\n2\tn't\tnot\tPART\tRB\tn't\tnot\tRB\t3\tadvmod\t_\n"
             "3\tgo\tgo\tVERB\tVB\tgo\tgo\tVB\t0\troot\t_\n4\t.\t.\tPUNCT\t.\t.\t.\t.\t3\tpunct\t_\n\n");
-  // A parse as the drivers write it: token 1 lifted to 3, its head 4 marked.
-  writeFile(parsed, "1 Do x x x x x x 3 aux 3 aux|punct\n2 n't x x x x x x 3 advmod 3 advmod\n"
-                    "3 go x x x x x x 0 root 0 ROOT\n4 . x x x x x x 3 punct 3 |punct\n\n");
-  std::FILE* f = std::fopen(out.c_str(), "wb");
-  ASSERT_TRUE(mergeParseIntoConllu(in, parsed, f, out, 3, counts));
-  std::fclose(f);
+  writeFile(parsed, kParsed);
+  const std::string merged = mergeToString(in, parsed, "out.conllu", 3, counts);
   EXPECT_EQ(counts.sentences, 1);
   // Word 1 takes head 4 from the marked lift and keeps aux; word 4's DEPS becomes _ while the
   // empty node keeps 3:dep.
-  EXPECT_EQ(readFile(out),
+  EXPECT_EQ(merged,
             "# sent_id = 1\n# text = Don't go.\n1-2\tDon't\t_\t_\t_\t_\t_\t_\t_\t_\n"
             "1\tDo\tdo\tAUX\tVBP\t_\t4\taux\t_\t_\tX\n2\tn't\tnot\tPART\tRB\t_\t3\tadvmod\t_\t_\tY\n"
             "2.1\tgone\tgo\tVERB\tVBN\t_\t_\t_\t3:dep\t_\n3\tgo\tgo\tVERB\tVB\t_\t0\troot\t_\tSpaceAfter=No\tZ\n"
             "4\t.\t.\tPUNCT\t.\t_\t3\tpunct\t_\t_\tW\n\n");
 }
 
+// The malformed sentence stands between two good ones and has no rows in the
+// parse, so the sentence after it must take the second block of the parse.
+TEST(ConlluParsing, SkippedSentenceKeepsTheNextOneAligned) {
+  const std::string in = tempPath("middle.conllu"), columns = tempPath("middle_columns"),
+                    parsed = tempPath("middle_parsed");
+  writeFile(in, "1\ta\ta\tX\tX\t_\t2\tdep\t_\t_\n2\tb\tb\tX\tX\t_\t0\troot\t_\t_\n\n"
+                "1\tbad\n\n"
+                "1\tc\tc\tX\tX\t_\t0\troot\t_\t_\n2\td\td\tX\tX\t_\t1\tdep\t_\t_\n\n");
+  ConlluCounts counts;
+  testing::internal::CaptureStderr();
+  const bool converted = conlluToParserColumns(in, columns, counts);
+  const std::string messages = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(converted) << messages;
+  EXPECT_EQ(counts.sentences, 2);
+  EXPECT_EQ(counts.skipped, 1);
+  EXPECT_NE(messages.find("line 4: expected at least 10 tab-separated columns"), std::string::npos) << messages;
+  EXPECT_EQ(readFile(columns),
+            "1\ta\ta\tX\tX\ta\ta\tX\t2\tdep\t_\n2\tb\tb\tX\tX\tb\tb\tX\t0\troot\t_\n\n"
+            "1\tc\tc\tX\tX\tc\tc\tX\t0\troot\t_\n2\td\td\tX\tX\td\td\tX\t1\tdep\t_\n\n");
+  // Both trees are reversed by the parse, each in its own way.
+  writeFile(parsed, "1 a x x x x x x 2 dep 0 ROOT\n2 b x x x x x x 0 root 1 nsubj\n\n"
+                    "1 c x x x x x x 0 root 2 obj\n2 d x x x x x x 1 dep 0 ROOT\n\n");
+  EXPECT_EQ(mergeToString(in, parsed, "middle_out.conllu", 3, counts),
+            "1\ta\ta\tX\tX\t_\t0\troot\t_\t_\n2\tb\tb\tX\tX\t_\t1\tnsubj\t_\t_\n\n"
+            "1\tc\tc\tX\tX\t_\t2\tobj\t_\t_\n2\td\td\tX\tX\t_\t0\troot\t_\t_\n\n");
+  EXPECT_EQ(counts.sentences, 2);
+}
+
+// With lifting 0 the marked arc stays where the parser put it: word 1 keeps head 3.
+TEST(ConlluParsing, LiftingZeroLeavesThePredictedHead) {
+  const std::string in = tempPath("unlifted.conllu"), parsed = tempPath("unlifted_parsed");
+  writeFile(in, kConllu);
+  writeFile(parsed, kParsed);
+  ConlluCounts counts;
+  const std::string merged = mergeToString(in, parsed, "unlifted_out.conllu", 0, counts);
+  EXPECT_EQ(counts.sentences, 1);
+  EXPECT_NE(merged.find("\n1\tDo\tdo\tAUX\tVBP\t_\t3\taux"), std::string::npos) << merged;
+}
+
 }  // namespace
